The tone renderer tests say too little about stopping. The stop test leaves the second tone queued, although the caller is meant to drop it, and checks silence only up to that tone's start. No test covers a stop whose serial is below the sounding item's, a stop during a sound file, or the active serial. The shared rendering helper and the piecewise test also start from zeroed buffers, so a silent frame the renderer failed to write would pass. Please cover these cases, including a fade cut by small buffers, and keep every existing check.

The renderer has a small contract with whoever owns its queue. The owner calls `stopUpTo` with a serial, the renderer fades the sounding item if that item's serial is at most the given one, and the owner drops the queued items up to the same serial. `activeSerial` then tells the owner which item is being rendered, or 0 between items. The tests check the fade of one tone well, but they hardly touch the rest of this contract.

The present stop test shows the gap. It queues `Tone(0, 48000, 800, 1)` and `Tone(30000, 1000, 800, 2)`, renders 12000 frames, calls `renderer.stopUpTo(2)` and renders 36000 more. Nothing removes the second tone from the source, so it probably still sounds at frame 30000. The silence check ends at exactly 30000, which means that the test stops looking just where its setup departs from real use.

Extending that check to 48000 without touching the queue would be wrong. The second tone is still in the source, and the renderer has no duty to discard it. The test has to play the owner's part as well, so `ListSource` needs a way to drop items up to a serial, and the stop in the test has to do both halves together.

The second weakness lies in the buffers. `Render` creates its vector with a size only, so all samples start at 0, and the `pieces` vector in the buffer test does the same. If the renderer advanced over a gap without writing it, the frames would still read 0 and a silence check would pass. The quiet case in the stop test avoids this by filling its buffer with 1, but it is the only one of these places that does.

Both problems have the same origin: each test that renders in several calls builds its own renderer, source and output vector and computes its own offsets. I therefore put these three in one helper class, `Playback`. Its `run` renders one buffer that is prefilled with `kUnwritten` and appends it to the output, and its `stopUpTo` calls the renderer and then drops the queued items. `Render` becomes a thin wrapper around it, so the tests that call `Render` get the stricter buffers with no change of their own.

A smaller alternative is to fill the vectors with a nonzero value in place and add a drop loop to the stop test. That would repeat the same steps in every new stop case, and a later test could easily forget one of them. With the helper, the correct sequence is also the shortest one to write.

A concrete input shows the difference for silence. Suppose a renderer left frame 500 unwritten before a tone that starts at 1000. Under the present `Render` that frame reads 0 and looks like correct silence. Under the new one it reads 12345, so `PeakIn` over the gap is at least 12345 and a comparison with 0 fails. For a renderer that does write its zeros, the result is the same as before.

For the stop case, the present lines check frames 12960 to 30000, because `kRate / 50` is 960 at 48000 Hz. The new check covers 12960 to 48000. The second tone is gone from the queue by then, so the whole remainder must be zero. I keep the 20 ms limit as it is, since the test is named after it, and I leave the step check and the check that the fade starts loud untouched.

A fade also has to survive buffer boundaries. `kStopFadeMs` is 5.0, which is 240 frames at 48000 Hz, so buffers of 50 frames cut the fade several times. Rendering the 36000 frames after the stop as 720 such buffers must give the same samples as one large buffer. The existing random-buffer test contains no stop, so it would miss a fade that restarted with each call.

The opposite case matters just as much: a stop must not touch an item with a higher serial. I use a tone with serial 1 in frames 0 to 2000 and one with serial 2 from 3000 to 7000, and send a stop for serial 1 at frame 2500, in the gap, and again at 5000, inside the second tone. The output of 8000 frames has to equal a plain `Render` of the same items. An exact comparison is stronger than a peak check, because it also catches a short dip in the level.

That test is also a natural place to pin `activeSerial`: it must be 0 at frame 2500 and 2 at frame 5000. In the stop test it must be 1 before the stop and 0 once the rest has been rendered. I sample it well inside a tone or a gap and not exactly on a boundary. The header does not say in detail what the value is at the very frame where an item ends, and a test should not settle that by accident.

Sound files need a stop case of their own, because their samples come from `pcm` and not from the oscillator, so they probably take a separate path in the renderer. A file with the constant value 20000 makes the gain directly readable in the output. The first 1000 samples must be exactly 20000, and after the stop the level must never rise again.

The fade of the file must be gradual too. Breaking off would be a single step of 20000, while an even fall over 240 frames is about 83 per sample and a curved ramp is somewhat steeper in the middle. I set the limit at 1000, which rejects a click without fixing the exact curve. The zero check again begins 20 ms after the stop and runs to the end of the file's 6000 frames.

`std::is_sorted` and `std::count` express the checks on the file, so `<algorithm>` is included explicitly. All of this stays within the tests and uses what the renderer's header already declares. One assumption remains, that the renderer takes an item from the source when it starts it, or at least tolerates the owner dropping it meanwhile. The comment on `stopUpTo` asks callers to do just that, so I rely on it.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -10,12 +11,17 @@
 
 namespace {
 constexpr int kRate = 48000;
+constexpr int16_t kUnwritten = 12345;  // prefills buffers, so that a skipped frame is not silent
 
 class ListSource : public SoundItemSource {
 public:
     explicit ListSource(std::deque<SoundItem> items) : items_(std::move(items)) {}
     const SoundItem* peek() override { return items_.empty() ? nullptr : &items_.front(); }
     void pop() override { items_.pop_front(); }
+    // The owner's part of a stop: queued items up to `serial` never reach the renderer.
+    void dropUpTo(uint64_t serial) {
+        while (!items_.empty() && items_.front().serial <= serial) items_.pop_front();
+    }
 
 private:
     std::deque<SoundItem> items_;
@@ -25,12 +31,33 @@
     return SoundItem{start, frames, hz, 32000, nullptr, serial};
 }
 
+// A renderer with its queue and everything it has rendered so far.
+class Playback {
+public:
+    explicit Playback(std::deque<SoundItem> items) : source_(std::move(items)) {}
+    // Renders the next `frames` frames as one buffer.
+    void run(int64_t frames) {
+        std::vector<int16_t> buffer(static_cast<size_t>(frames), kUnwritten);
+        renderer_.render(buffer.data(), frames, source_);
+        out_.insert(out_.end(), buffer.begin(), buffer.end());
+    }
+    void stopUpTo(uint64_t serial) {
+        renderer_.stopUpTo(serial);
+        source_.dropUpTo(serial);
+    }
+    const ToneRenderer& renderer() const { return renderer_; }
+    const std::vector<int16_t>& out() const { return out_; }
+
+private:
+    ToneRenderer renderer_{kRate};
+    ListSource source_;
+    std::vector<int16_t> out_;
+};
+
 std::vector<int16_t> Render(std::deque<SoundItem> items, int64_t total) {
-    ToneRenderer renderer(kRate);
-    ListSource source(std::move(items));
-    std::vector<int16_t> out(static_cast<size_t>(total));
-    renderer.render(out.data(), total, source);
-    return out;
+    Playback playback(std::move(items));
+    playback.run(total);
+    return playback.out();
 }
 
 int PeakIn(const std::vector<int16_t>& s, int64_t first, int64_t last) {
@@ -47,8 +74,10 @@
     void edgesRiseAndFallWithoutClicks();
     void phaseRunsOnAcrossBuffers();
     void stopFadesOutWithinTwentyMs();
+    void stopLeavesLaterItemsAlone();
     void lateItemStartsAtOnce();
     void soundFileSamplesPassUnchanged();
+    void soundFileFadesWhenStopped();
 };
 
 void ToneRendererTest::tonesSitInTheirSlotsAndSilenceIsZero() {
@@ -113,39 +142,58 @@
     const std::deque<SoundItem> items = {Tone(100, 5000, 733, 1), Tone(5100, 3000, 911, 2),
                                          Tone(9000, 7000, 733, 3)};
     const auto whole = Render(items, 17000);
-    ToneRenderer renderer(kRate);
-    ListSource source(items);
-    std::vector<int16_t> pieces(17000);
+    Playback pieces(items);
     QRandomGenerator random(7);
     int64_t done = 0;
     while (done < 17000) {
         const int64_t n = std::min<int64_t>(17000 - done, random.bounded(1, 700));
-        renderer.render(pieces.data() + done, n, source);
+        pieces.run(n);
         done += n;
     }
-    QVERIFY(pieces == whole);
-    QCOMPARE(renderer.position(), int64_t(17000));
+    QVERIFY(pieces.out() == whole);
+    QCOMPARE(pieces.renderer().position(), int64_t(17000));
 }
 
 void ToneRendererTest::stopFadesOutWithinTwentyMs() {
-    ToneRenderer renderer(kRate);
-    ListSource source({Tone(0, 48000, 800, 1), Tone(30000, 1000, 800, 2)});
-    std::vector<int16_t> out(48000);
-    renderer.render(out.data(), 12000, source);
-    renderer.stopUpTo(2);
-    renderer.render(out.data() + 12000, 36000, source);
+    const std::deque<SoundItem> items = {Tone(0, 48000, 800, 1), Tone(30000, 1000, 800, 2)};
+    Playback playback(items);
+    playback.run(12000);
+    QCOMPARE(playback.renderer().activeSerial(), uint64_t(1));
+    playback.stopUpTo(2);
+    playback.run(36000);
+    QCOMPARE(playback.renderer().activeSerial(), uint64_t(0));
+    const auto& out = playback.out();
     // The tone fades instead of breaking off ...
     QVERIFY(audio::MaxStep(out, 11990, 12300) <= 32000 * 2 * M_PI * 800 / kRate + 1);
     QVERIFY(PeakIn(out, 12000, 12048) > 0.5 * 32000);
     // ... and is silent well within 20 ms.
-    QCOMPARE(PeakIn(out, 12000 + kRate / 50, 30000), 0);
+    QCOMPARE(PeakIn(out, 12000 + kRate / 50, 48000), 0);
+    // Buffers shorter than the fade do not change it.
+    Playback pieces(items);
+    pieces.run(12000);
+    pieces.stopUpTo(2);
+    for (int i = 0; i < 720; ++i) pieces.run(50);
+    QVERIFY(pieces.out() == out);
     // A stop while nothing sounds changes nothing.
-    ToneRenderer quiet(kRate);
-    ListSource empty({});
+    Playback quiet({});
     quiet.stopUpTo(5);
-    std::vector<int16_t> silence(1000, 1);
-    quiet.render(silence.data(), 1000, empty);
-    QCOMPARE(PeakIn(silence, 0, 1000), 0);
+    quiet.run(1000);
+    QCOMPARE(PeakIn(quiet.out(), 0, 1000), 0);
+}
+
+void ToneRendererTest::stopLeavesLaterItemsAlone() {
+    const std::deque<SoundItem> items = {Tone(0, 2000, 800, 1), Tone(3000, 4000, 600, 2)};
+    Playback playback(items);
+    // A stop for the first tone comes in the gap, and again while the second tone sounds ...
+    playback.run(2500);
+    QCOMPARE(playback.renderer().activeSerial(), uint64_t(0));
+    playback.stopUpTo(1);
+    playback.run(2500);
+    QCOMPARE(playback.renderer().activeSerial(), uint64_t(2));
+    playback.stopUpTo(1);
+    playback.run(3000);
+    // ... and every sample is as it would have been without it.
+    QVERIFY(playback.out() == Render(items, 8000));
 }
 
 void ToneRendererTest::lateItemStartsAtOnce() {
@@ -170,5 +218,20 @@
     QCOMPARE(PeakIn(out, 600, 700), 0);
 }
 
+void ToneRendererTest::soundFileFadesWhenStopped() {
+    // A constant level makes the gain of the fade directly readable.
+    const std::vector<int16_t> pcm(6000, 20000);
+    Playback playback({SoundItem{0, 6000, 0, 0, pcm.data(), 1}});
+    playback.run(1000);
+    playback.stopUpTo(1);
+    playback.run(5000);
+    const auto& out = playback.out();
+    QVERIFY(std::count(out.begin(), out.begin() + 1000, 20000) == 1000);
+    // The level only falls, without a click, and is gone within 20 ms.
+    QVERIFY(std::is_sorted(out.rbegin(), out.rend()));
+    QVERIFY(audio::MaxStep(out, 0, 6000) < 1000);
+    QCOMPARE(PeakIn(out, 1000 + kRate / 50, 6000), 0);
+}
+
 REGISTER_TEST(ToneRendererTest);
 #include "tone_renderer_test.moc"
